A movie that never reaches the delegate still leaves things behind in the image picker. With the delegate gone, the movie is copied anyway, and a copy that breaks off can leave a partial file. Cancelling while filming keeps the capture running. Without a usable temporary folder, copies go to a relative folder, and the cleanup at start can throw if reading the folder fails midway.

Such movies should leave no copy and no running capture. Without a temporary folder the pick should fail with the existing copy error, and cleanup should do nothing. A new copy must not overwrite an existing file.

The common thread is a movie whose hand-over does not happen. When everything goes right, `pickMovie` makes a copy, puts its path in `info.mediaURL` and tells the delegate, which then owns the file and may delete it. The other outcomes are handled loosely, and each leaves something behind: a file, a capture, or a folder in the wrong place.

The clearest case is the missing delegate. `pickMovie` calls `copyMovie` first and only then asks for `delegate()`, which is a weak reference. If the delegate is gone, the copy is complete, its path is dropped with `info`, and the function returns an empty string. The file carries this process's id, so `removeLeftoverCopies` skips it for as long as this process runs. For a large movie, that is a lot of disk space used for nobody.

I take the strong reference before copying and return the same empty result when there is none. Copying first and deleting afterwards would also leave nothing, but it would spend the time and disk space for no purpose. Holding `receiver` across the copy also means the delegate that justified the copy is the one that receives it. One result does change: with no delegate and an unusable folder, the present code returns "cannot copy the movie", while the new code returns an empty string because no copy is attempted.

The second case is a copy that fails partway. `copy_file` reports an error and `copyMovie` returns an empty string, but whatever was already written to `target` can stay there. A full disk is the likeliest cause, and then the partial file makes the situation worse. The caller has no path to clean up with, so the cleanup belongs next to the copying. A small helper, `copyWhole`, copies the file and removes the target again if `copy_file` reports an error.

Removing the target on failure raises a question about what else could be at that path. The counter starts at 0 in every process, and process ids are reused. Suppose process 4321 starts with `capture-4321-0.mov` left by an earlier process that had the same id. The present code targets exactly that name with `overwrite_existing`. If a person picks that very file, source and target are the same file, `copy_file` fails, and a naive removal would delete the person's movie.

So the new code moves past names that are already taken. In the example, the first attempt gives `capture-4321-0.mov`, `exists` returns true, and the copy goes to `capture-4321-1.mov`. With `capture-4321-0.mov` free, the result is the same name as today. `overwrite_existing` is then no longer needed, and a failed copy removes only a file at a name that was free just before. The cost is that an old file under the same id is no longer overwritten by chance; it waits for a cleanup run by a process with a different id, once no process with that id is running.

The third case is the folder itself. `copiesFolder` passes an `error_code` to `temp_directory_path` and never looks at it. If no folder was set and `TMPDIR` is `/gone`, a directory that does not exist, the call returns an empty path, and appending `corvel-picker` gives the relative path `corvel-picker`. Copies then go under whatever directory the process runs in, and `mediaURL` is a relative path that stops working if that directory changes.

With the new code, `copiesFolder` reports the error to its caller and returns an empty path. `copyMovie` turns that into its usual empty result, so the person gets "cannot copy the movie", and `removeLeftoverCopies` returns without touching the working directory. I considered falling back to a fixed folder such as `/tmp`, but that would ignore what the environment says. A folder set through `setTemporaryDirectory` resolves exactly as before, because the system is asked only when that setting is empty.

The cleanup has its own weakness. The range-based `for` in `removeLeftoverCopies` handles an error when the folder is opened, but it advances with `operator++`, which throws if reading the directory fails later. The app's startup code calls this function, and a failed cleanup is no reason to stop the app from starting. Advancing with `increment(error)` ends the loop instead. I also gather the paths before removing any, since changing a directory while reading it may make the iteration miss entries, and whatever was gathered before a read error is still removed.

The ownership rule for leftovers stays the same: a name must give a process id, that id must not be this process's, and `isRunning` must say the process is gone. I only turn the condition round, from skipping to collecting. An entry that cannot be removed is still ignored, so the remaining ones are still tried.

The last case is filming. `cancel` tells the delegate and leaves `capturing_` as it is. `isCapturingVideo()` is simply `!capturing_.empty()`, so a cancelled picker still claims to be filming, and starting to film again is refused as already running. Worse, a later `stopVideoCapture` still finds the path and hands over a movie the person had abandoned. The chat screen's handler calls `stopVideoCapture` itself, probably on some limit or button, so a late stop after a cancel is plausible.

Clearing `capturing_` in `cancel` fixes both. For example, with `capturing_` holding `/movies/a.mov`, a cancel followed by a stop makes a copy today and hands it over; with the new code the stop finds an empty string and does nothing. I clear it before calling the delegate, so a delegate that checks `isCapturingVideo()` or calls `stopVideoCapture` from its cancel callback already sees the capture ended. A cancel with nothing being filmed behaves as before.

All of this fits within the existing declarations. `copyMovie` keeps its signature and its convention that an empty string means failure, and the error text in `pickMovie` stays the same. The helpers are local to the file, and the opening comment has to state when a copy is made and what a cancel does to a capture.

Tests should pick a movie with an expired delegate and check for an empty result and no new file in the folder. They should also film, cancel and stop, expecting one cancel callback, no pick, and a successful new filming on the same picker. A file placed beforehand at the next copy name should keep its contents after a pick. With an empty folder setting and `TMPDIR` pointing at a missing directory, a movie pick should return "cannot copy the movie" and create no `corvel-picker` in the working directory. A copy that breaks off partway is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Carries out a person's choices in a headless picker. A chosen file is tried first as a picture,
  * then as a movie, and the outcome goes either to the weakly held delegate or back to the caller
  * as an error text. Movies reach the delegate as copies named with the process id and a counter,
- * so that removeLeftoverCopies can tell which copies belong to ended processes. Filming only
- * records a path, and stopVideoCapture hands it over through the same movie step a pick takes.
+ * so that removeLeftoverCopies can tell which copies belong to ended processes. A copy is made only
+ * for a delegate that is there to take it, and what a failed copy wrote is removed at once. Filming
+ * only records a path; stopVideoCapture hands it over through the same movie step a pick takes, and
+ * cancel forgets it.
  */
 #include "platform/media/UIImagePickerController.h"
 
@@ -35,11 +37,17 @@
 
 constexpr char kCopyPrefix[] = "capture-";
 
-std::filesystem::path copiesFolder()
-{
-    std::error_code error;
-    std::filesystem::path folder =
-        temporaryFolder().empty() ? std::filesystem::temp_directory_path(error) : std::filesystem::path(temporaryFolder());
+// The folder that holds the copies. Empty, with `error` set, when no folder was set and the system
+// has no usable temporary folder (TMPDIR names a folder that does not exist, say): the name alone
+// would be a relative path, and so a folder wherever the process happens to run.
+std::filesystem::path copiesFolder(std::error_code& error)
+{
+    error.clear();
+    std::filesystem::path folder(temporaryFolder());
+    if (folder.empty())
+        folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
     return folder / "corvel-picker";
 }
 
@@ -64,6 +72,37 @@
     // Signal 0 only checks whether the process exists. Any error other than ESRCH, such as EPERM
     // for another user's process, still counts as running.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The entries of `folder` whose names give a process that has ended. They are gathered before any
+// is removed, since removing entries while the folder is read may make the reading miss others.
+std::vector<std::filesystem::path> leftoversIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    // If the folder cannot be opened, the iterator starts at its end and nothing is found. If the
+    // reading fails later, increment() reports it, where ++ would throw; what was found still counts.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::optional<pid_t> owner = ownerOf(entry->path().filename().string());
+        if (owner && *owner != ::getpid() && !isRunning(*owner))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Copies `source` to `target`, a name not taken yet, whole or not at all: what a failed copy wrote
+// (the disk filled up, say) is removed again. Returns whether the copy was made.
+bool copyWhole(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::copy_file(source, target, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return false;
 }
 
 }  // namespace
@@ -157,13 +196,18 @@
         return "not a picture or a movie: " + path;
     if (!accepts(kUTTypeMovie))
         return "the picker takes no movies here";
+    // The delegate is asked for before the copy is made, because it is the one to delete the copy:
+    // without it the file would stay for as long as this process runs. The pick still counts as
+    // done, as it does for a picture.
+    auto receiver = delegate();
+    if (!receiver)
+        return {};
     UIImagePickerInfo info;
     info.mediaType = kUTTypeMovie;
     info.mediaURL = copyMovie(path);
     if (info.mediaURL.empty())
         return "cannot copy the movie";
-    if (auto receiver = delegate())
-        receiver->imagePickerController(*this, info);
+    receiver->imagePickerController(*this, info);
     return {};
 }
 
@@ -194,6 +238,10 @@
 
 void UIImagePickerController::cancel()
 {
+    // A running capture ends here and its movie goes to no one. Left running, it would refuse the
+    // next filming, and a later stopVideoCapture would hand over a movie the person gave up. It is
+    // cleared first, so that the delegate already finds the camera idle.
+    capturing_.clear();
     if (auto receiver = delegate())
         receiver->imagePickerControllerDidCancel(*this);
 }
@@ -201,13 +249,13 @@
 void UIImagePickerController::removeLeftoverCopies()
 {
     std::error_code error;
-    // If the folder cannot be opened, the iterator starts at its end and nothing is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(copiesFolder(), error)) {
-        std::optional<pid_t> owner = ownerOf(entry.path().filename().string());
-        if (!owner || *owner == ::getpid() || isRunning(*owner))
-            continue;
+    std::filesystem::path folder = copiesFolder(error);
+    if (error)
+        return;
+    for (const std::filesystem::path& leftover : leftoversIn(folder)) {
+        // One that cannot be removed does not keep the others from going.
         std::error_code ignored;
-        std::filesystem::remove(entry.path(), ignored);
+        std::filesystem::remove(leftover, ignored);
     }
 }
 
@@ -217,13 +265,21 @@
     // "capture-4321-7.mov".
     static std::atomic<unsigned> counter{0};
     std::error_code error;
-    std::filesystem::path folder = copiesFolder();
-    // A failure here shows up as copy_file's error, which yields the empty result.
+    std::filesystem::path folder = copiesFolder(error);
+    if (error)
+        return {};
+    // A failure here shows up as a failed copy, which yields the empty result.
     std::filesystem::create_directories(folder, error);
     std::filesystem::path source(path);
-    std::filesystem::path target = folder / (kCopyPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + source.extension().string());
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
-    return error ? std::string() : target.string();
+    const std::string start = kCopyPrefix + std::to_string(::getpid()) + "-";
+    const std::string extension = source.extension().string();
+    // A name can be taken already by an ended process that had the same id. Such a file is passed
+    // over: it may be the very movie picked, and a failed copy removes its target.
+    std::filesystem::path target;
+    do {
+        target = folder / (start + std::to_string(counter++) + extension);
+    } while (std::filesystem::exists(target, error));
+    return copyWhole(source, target) ? target.string() : std::string();
 }
 
 std::string UIImagePickerController::descriptionLine() const
